The tests for printable_on_terminal check hand-picked inputs, mostly at the limits of the replaced ranges. A character in the middle of a range, such as U+202C, could slip through to the terminal, or an ordinary character far from any limit could be replaced, and the tests could still pass. Please check every code point except U+0000, which a C string cannot hold, against the documented behaviour. Please also check every overlong UTF-8 form of up to four bytes, and 2-byte and 4-byte sequences that are cut off at the end of the text. A failure should identify the offending input.

The tests for printable_on_terminal rest on a table of inputs and exact outputs, and one loop sends each row through the function. The opening comment says that many rows sit just inside or just outside a replaced range. That is a good way to catch a limit that is off by one, but it assumes that the function compares against limits at all.

Nothing forces it to work that way. If the function listed the bidirectional controls one at a time, for instance, someone could leave out U+202C while both ends of its range stayed correct. A row has to exist for a given character before this loop can notice anything about it, and rows chosen for the limits say little about what lies between them. The same holds for ordinary characters far away from any replaced range.

The header gives a rule that is complete enough to test in full. C0, DEL, C1, the bidirectional controls and each byte outside valid UTF-8 become `?`, and all other valid UTF-8 stays as it is. There are few enough code points to walk through in a unit test, so I prefer a sweep to more rows for interior characters. More rows would still leave the choice of characters to whoever writes them.

The sweep needs its own statement of the rule, which is the job of is_control. It names the ranges directly as code points, whereas the function under test receives bytes, so a slip in byte handling is unlikely to be repeated in the test. The table remains valuable beside it, because its expected outputs are written out literally and do not depend on any helper. If is_control itself were wrong, the sweep would disagree with the function instead of passing quietly, unless both had the same mistake.

The sweep also needs an encoder. I give encode an explicit size instead of letting it pick the shortest form, because the same few lines can then produce overlong forms. For U+202C with size 3 it yields the bytes E2 80 AC, and the expected output is a single `?`. Today such a character is checked only if someone has written a row for it; with the sweep it is checked in any case. For the slash, U+002F, with size 3 it yields E0 80 AF, which is overlong, so the expected output is `???`, one mark for each byte.

Two groups of code points need care. U+0000 would end the C string at once, so the first sweep starts at 1. The overlong sweep can start at 0, because the overlong forms of U+0000 contain no zero byte: the 2-byte form is C0 80. Surrogates have a regular 3-byte layout but are not valid UTF-8, so the first sweep expects `???` for them rather than the unchanged bytes. The overlong sweep ends below U+10000, since from there on the shortest form already takes four bytes.

Failure output matters with this many inputs. The table loop uses EXPECT_EQ so that later rows still run, which suits a short list. In a sweep, one wrong range could print thousands of failures, so I use ASSERT_EQ and stop at the first mismatch. The message gives the code point in hexadecimal, and the overlong sweep adds the number of bytes. I leave out SCOPED_TRACE there, because it would do work on every pass, while the streamed message is built only on a failure.

Sequences cut off by the end of the text are a different matter, because neither sweep produces them. The neighbouring rows cover a 3-byte sequence cut at the end and in the middle. A 2-byte lead with nothing after it and a 4-byte sequence missing its last byte deserve the same check, since a decoder that trusts the lead byte could read past the terminator. Under the documented rule, `caf\xC3` gives `caf?` and `\xF0\x9F\x8E` gives `???`. Two literal rows express this more clearly than another loop.

The opening comment speaks of a single test, which stops being true, so it has to describe the sweeps as well. The includes gain cstddef for std::size_t and ios for std::hex. Everything else stays within the standard library and GoogleTest, and printable_on_terminal itself needs no change, because the expectations follow its documented behaviour. The cost is somewhat over a million short calls in the first sweep, which I expect to be acceptable for a unit test, though the time in a debug build still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks which characters of a text printable_on_terminal keeps and which it turns into `?`. One
- * table pairs each input with the exact output expected, and a single test runs every row through
- * the function. Many rows sit just inside or just outside a replaced range, so a limit that is off
- * by one shows up as a failed row.
+ * table pairs each input with the exact output expected, and one test runs every row through the
+ * function. Many rows sit just inside or just outside a replaced range, so a limit that is off by
+ * one shows up as a failed row. Two more tests sweep whole ranges: every code point but U+0000 in
+ * its shortest form, and every overlong form of up to 4 bytes.
  */
 #include "terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 
 namespace {
@@ -57,12 +60,41 @@
     {"above u+10ffff", "\xF4\x90\x80\x80", "????"},
     {"lead byte f5", "\xF5\x80\x80\x80", "????"},
     {"lone continuation byte", "a\x80z", "a?z"},
+    {"2-byte sequence cut at the end", "caf\xC3", "caf?"},
     {"3-byte sequence cut at the end", "a\xE2\x82", "a??"},
+    {"4-byte sequence cut at the end", "\xF0\x9F\x8E", "???"},
     {"3-byte sequence cut in the middle", "a\xE2\x82z", "a??z"},
     {"4-byte sequence cut before a valid one", "\xF0\x9F\x8E\xC3\xA9", "???\xC3\xA9"},
     {"ff and fe", "\xFF\xFE", "??"},
     {"invalid byte, then a valid character", "\xFF\xC3\xA9", "?\xC3\xA9"},
 };
+
+// Whether `code_point` is to be replaced although its UTF-8 is valid.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
+         (code_point >= 0x202A && code_point <= 0x202E) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// The number of bytes in the shortest form of `code_point`, the only one that UTF-8 allows.
+std::size_t shortest_size(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// `code_point` in the layout of a UTF-8 sequence of `size` bytes, even where that is not valid: a
+// surrogate, or a `size` above the shortest.
+std::string encode(char32_t code_point, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The lead byte of a longer sequence starts with `size` one bits and a zero bit.
+  const char32_t marker = size == 1 ? 0u : (0xFF00u >> size) & 0xFFu;
+  bytes[0] = static_cast<char>(marker | code_point);
+  return bytes;
+}
 
 TEST(PrintableOnTerminal, ReplacesControlsAndInvalidUtf8Only) {
   for (const TextCase& c : kTextCases) {
@@ -73,4 +105,25 @@
   }
 }
 
+// The sweeps stop at the first mismatch, since one wrong range could report thousands.
+TEST(PrintableOnTerminal, HandlesEveryCodePoint) {
+  for (char32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = encode(code_point, shortest_size(code_point));
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string expected = is_control(code_point) ? "?" : surrogate ? "???" : bytes;
+    ASSERT_EQ(expected, printable_on_terminal(bytes.c_str()))
+        << "U+" << std::hex << static_cast<unsigned long>(code_point);
+  }
+}
+
+TEST(PrintableOnTerminal, ReplacesEachByteOfEveryOverlongForm) {
+  for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    for (std::size_t size = shortest_size(code_point) + 1; size <= 4; ++size) {
+      ASSERT_EQ(std::string(size, '?'), printable_on_terminal(encode(code_point, size).c_str()))
+          << "U+" << std::hex << static_cast<unsigned long>(code_point) << " in " << size
+          << " bytes";
+    }
+  }
+}
+
 }  // namespace
